The tests that kill a `-w` run with SIGKILL look at the pages just after its death and stop there. They show that no page is damaged, but not that the work can go on, and that is what someone relies on after a crash or an out-of-memory kill. The tests should also show that running the same command again converts the pages that the killed run left, with no stray file beside them. They should also show that a run already waiting for the killed run's pages carries on and makes its own edit in each of them.

The single-page kill test holds a `-wk` run at a chosen system call, kills it, and checks three things: the status is 128 + SIGKILL, the page still equals `text`, and `page.htm` is the only entry in the folder. The batch test checks that each page equals either `old_text` or `new_text`, and that the entries are exactly `names`. Both describe the folder at the moment of death, and neither starts the program again.

That leaves out what a user does next, which is to repeat the command. A page can be whole and still be a poor starting point if something the dead run left behind gets in the way of the next one. A page that has already been converted must also survive a second pass unchanged. The checks on content and entries say nothing about either case.

There is a second gap with two runs at once. The test that ends with `<p>ア1</p>` covers a first run that finishes normally, so its lock is released in the ordinary way. When the first run is killed instead, only the kernel can release its locks, because SIGKILL gives the process no chance to clean up. I want a test in which another run is already waiting when that happens.

For the repeated command I add `expect_next_run_finishes`, which both kill tests call after their existing checks. It runs `-wk` over the given names through `run_tool_in`, which runs the executable in a given folder and returns its output and status. It then requires every page to hold the converted text and the folder to contain exactly those names. Using one helper keeps the definition of a finished job the same for one page and for a batch.

The helper does not assert the exit status. In the batch test the killed run may already have put some pages in place, so the repeated run can meet a mixture of old and converted pages. A status of 0 is probably right for that mixture, but it would have to be checked, and the requirement here concerns the pages. The status and the error text therefore go into the failure message, where they help whoever reads a failure.

The single-page test needs one structural change. Today it makes one folder and one page before the loop, and every kill point reuses that page. This works only because the page is still `text` after each kill. Once the repeated run converts it, the next kill point would start from a converted page, and the run would probably have nothing to write and never reach the call it should be held at. So each kill point gets its own `TempDir` and its own page, as the batch test already does.

Take the kill point "at the sync" as an example. The page holds 20000 lines of `<p>ｱｲｳ</p>`. Under the present lines the test ends that round with the same 20000 lines and moves on. Under the new lines it still requires those 20000 lines first, then runs `-wk` once more and requires 20000 lines of `<p>アイウ</p>`, with `page.htm` still alone in the folder. No existing check is weakened, because the new ones come after them.

For the waiting run I write a separate test, `KilledRunLetsTheWaitingRunGoOn`. Three pages hold `<p>ｱ１</p>`. The first run, with `-wk`, is held as it enters `syncfs`, where it commits its batch. The second run, with `-wn`, is released and polled with `waits_for_lock` until it is blocked. Only then is the first run killed. Killing it before the second run waits would prove much less, since the second run might then find the lock already free.

The expected text follows from where the first run dies. A batch is synced before any of its pages is renamed, so at `syncfs` all three pages still hold `<p>ｱ１</p>`. The waiting run applies only its digit conversion, and each page must become `<p>ｱ1</p>`. The result `<p>ア1</p>` would mean that the dead run's edit had somehow been put in place, and an unchanged `<p>ｱ１</p>` would mean that the waiting run had given up. I compare the exact text so that either outcome fails.

The entries check depends on new files having no name until they are put in place; otherwise a killed run may leave a temporary file behind. That is why the existing kill tests use `/dev/shm` and probe it with `O_TMPFILE`. The new test needs the same guard, so I move the probe into `makes_unnamed_files` instead of writing it out a third time. The skip conditions and their messages stay the same in both existing tests.

Unlike the repeated run, the waiting run is held to status 0 and an empty standard error. All three of its pages need its edit, so there is no mixture of converted and unconverted pages to allow for. The polling loop checks every 10 milliseconds, so on an ordinary machine the wait is short. It makes at most 1000 attempts, so a second run that never blocks makes the test fail rather than hang. After that, the kill happens whether or not the wait was seen, and both runs are collected before any expectation is evaluated.

The two comments above the existing kill tests should mention the repeated run, since they state what those tests promise. The batch comment keeps its remark about the instant between naming a new file and renaming it over its page, because that instant is still not covered. Only tests change, so the program behaves as before. The cost is one more short run per kill point, plus the one new test.

@@ -36,16 +36,33 @@
     int count;
 };
 
+// Whether a new file in dir can stay unnamed until it is put in place.
+bool makes_unnamed_files(const TempDir& dir) {
+    const int probe = open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe >= 0) close(probe);
+    return probe >= 0;
+}
+
+// Runs -wk again over the pages that a killed run left in dir: every page
+// then holds text, and nothing is beside them.
+void expect_next_run_finishes(const TempDir& dir, const std::vector<std::string>& names,
+                              const std::string& text) {
+    std::vector<std::string> args{"-wk"};
+    args.insert(args.end(), names.begin(), names.end());
+    const RunResult r = run_tool_in(dir.path(), args);
+    for (const std::string& name : names)
+        EXPECT_TRUE(text == read_file(dir.path() + "/" + name))
+            << name << " not converted by the next run, status " << r.status << ": " << r.err;
+    EXPECT_EQ(names, dir.entries());
+}
+
 // SIGKILL cannot be held back; where the new file is unnamed until the
-// rename, a killed run leaves the page whole and nothing beside it.
+// rename, a killed run leaves the page whole and nothing beside it, and
+// the next run converts the page.
 TEST(Rewrite, KilledBeforeTheRenameLeavesOnlyThePage) {
     if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm to write in";
-    TempDir dir("/dev/shm");
-    const int probe = open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) GTEST_SKIP() << "/dev/shm refuses unnamed files (O_TMPFILE)";
-    close(probe);
     const std::string text = sjis(repeat("<p>ｱｲｳ</p>\n", 20000));  // several writes
-    const std::string page = dir.write("page.htm", text);
+    const std::string converted = sjis(repeat("<p>アイウ</p>\n", 20000));
     const KillPoint points[] = {
         {"while writing", SYS_writev, 2},
         {"at the sync", SYS_fdatasync, 1},
@@ -53,6 +70,10 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
+        TempDir dir("/dev/shm");
+        if (!makes_unnamed_files(dir))
+            GTEST_SKIP() << "/dev/shm refuses unnamed files (O_TMPFILE)";
+        const std::string page = dir.write("page.htm", text);
         TracedRun run(dir.path(), {"-wk", "page.htm"});
         if (!run.traced()) GTEST_SKIP() << "ptrace is not allowed here";
         ASSERT_TRUE(run.hold_at(p.call, p.count));
@@ -60,6 +81,7 @@
         EXPECT_EQ(128 + SIGKILL, run.wait().status);
         EXPECT_TRUE(text == read_file(page)) << "page damaged";
         EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
+        expect_next_run_finishes(dir, {"page.htm"}, converted);
     }
 }
 
@@ -89,10 +111,39 @@
     EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
 }
 
+// A run killed while another waits for its pages loses their locks with its
+// life: the waiting run goes on and makes its own edit in every page.
+TEST(Rewrite, KilledRunLetsTheWaitingRunGoOn) {
+    if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm to write in";
+    TempDir dir("/dev/shm");
+    if (!makes_unnamed_files(dir)) GTEST_SKIP() << "/dev/shm refuses unnamed files (O_TMPFILE)";
+    const std::vector<std::string> names{"a.htm", "b.htm", "c.htm"};
+    for (const std::string& name : names) dir.write(name, sjis("<p>ｱ１</p>\n"));
+    TracedRun first(dir.path(), {"-wk", "a.htm", "b.htm", "c.htm"});
+    if (!first.traced()) GTEST_SKIP() << "ptrace is not allowed here";
+    // Held as it commits: it holds the pages' locks and has renamed none.
+    ASSERT_TRUE(first.hold_at(SYS_syncfs));
+    TracedRun second(dir.path(), {"-wn", "a.htm", "b.htm", "c.htm"});
+    second.release();
+    bool waited = false;
+    for (int i = 0; i < 1000 && !(waited = waits_for_lock(second.pid())); ++i) usleep(10000);
+    first.kill();
+    const RunResult a = first.wait(), b = second.wait();
+
+    EXPECT_TRUE(waited) << "the second run did not wait for the first";
+    EXPECT_EQ(128 + SIGKILL, a.status);
+    EXPECT_EQ(0, b.status);
+    EXPECT_EQ("", b.err);
+    for (const std::string& name : names)
+        EXPECT_EQ(sjis("<p>ｱ1</p>\n"), read_file(dir.path() + "/" + name)) << name;
+    EXPECT_EQ(names, dir.entries());
+}
+
 // A batch of pages is synced together and then renamed page by page: a
 // SIGKILL anywhere in it leaves each page wholly old or wholly new, and,
-// where new files are unnamed, nothing beside them. (Only the instant
-// between naming a new file and renaming it over its page is not covered.)
+// where new files are unnamed, nothing beside them; the next run converts
+// the pages still old. (Only the instant between naming a new file and
+// renaming it over its page is not covered.)
 TEST(Rewrite, KilledInABatchLeavesEachPageOldOrNew) {
     if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm to write in";
     const KillPoint points[] = {
@@ -106,9 +157,8 @@
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
         TempDir dir("/dev/shm");
-        const int probe = open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-        if (probe < 0) GTEST_SKIP() << "/dev/shm refuses unnamed files (O_TMPFILE)";
-        close(probe);
+        if (!makes_unnamed_files(dir))
+            GTEST_SKIP() << "/dev/shm refuses unnamed files (O_TMPFILE)";
         for (const std::string& name : names) dir.write(name, old_text);
         std::vector<std::string> args{"-wk"};
         args.insert(args.end(), names.begin(), names.end());
@@ -122,6 +172,7 @@
             EXPECT_TRUE(text == old_text || text == new_text) << name << " damaged";
         }
         EXPECT_EQ(names, dir.entries());
+        expect_next_run_finishes(dir, names, new_text);
     }
 }
 
